The reflection tests claim to cover horizons in general, but in the formula cases, 40 rows high, the listed horizons land on whole rows. A mistake in which row first mirrors, or in how two source rows blend, can therefore go unnoticed there. The reference picture also takes the square root of a negative number for rows above the horizon and only discards the result later. The tests should cover horizons that lie between two rows, with the expected rows worked out by hand, and the reference should evaluate the mirror formula only where it applies. The existing checks must stay.

The reference loop computes base, v and the ripple for each row i before it decides whether that row mirrors at all. The decision comes only in the pixel loop, with the test float(i) >= o. For a row above the horizon, base is negative, so std::sqrt(base) is NaN. With a height of 40 and a horizon of 0.5, o is 20, so row 0 has base -0.5 and v is NaN. The stored pixel is still right, because the guard keeps v out of the result, but the reference gets there by discarding an undefined value.

The second weakness is in the cases. The picture is 40 rows high, and the horizons spelled out in the list are 0.5, 0.3, 0.8 and 0.05, which put the horizon at rows 20, 12, 32 and 2. Each of these is a whole row, so the first mirrored row is the horizon row itself, with base 0 and no fade.

This hides a whole class of mistakes. On a whole-row horizon, truncating o, rounding it up and comparing float(i) with it all pick the same first row. On a fractional horizon they differ. An operator that started at int(o) would take the root of a negative base for that row, and because MP_frameF2S turns NaN into 0, the row could come out black. The present cases in that list cannot tell such an operator from a correct one.

I start with the reference. A row with float(i) < o is copied through MP_frameLoad and MP_frameStore, and the loop continues with the next row. Everything after that point then runs only for rows at or below the horizon, where base is at least 0. The per-pixel condition becomes redundant, so the blend can be written directly. For finite horizons, float(i) < o is the exact opposite of the old guard, so the set of mirrored rows stays the same.

I keep the load and store for the copied rows instead of copying the raw samples. The old path sent those rows through float and back as well, and the worked rows express an unchanged row as faded(row, 1.0f), which makes the same round trip. A raw copy would assume that the round trip never loses a level, and this test has no reason to make that claim. The expressions for the blend also keep their order, because the comparison is exact to the last level.

For the formula cases I add horizons of 0.328125 and 0.65625, which give rows 13.125 and 26.25 at a height of 40. I choose binary fractions on purpose. A value like 0.33 would also land between rows, but it would bring rounding of o and of float(i) - o into a test that compares bit for bit. With these values both are exact, so a mismatch points at the mirror logic and not at the last bit of a product. One case has ripple and a different angle, and the other is a clean mirror at full intensity.

The reference alone is not enough, because it could share a misunderstanding with the operator. I therefore also want rows that can be checked by hand. At height 16 a horizon of 0.53125 puts o at 8.5. Row 8 lies above it and must keep its samples. Row 9 has base 0.03125, reads from 8.5 - 0.5, which is row 8, and is scaled by 1 - sqrt(0.03125), about 0.823. In general, row r from 9 down shows row 17 - r, so the last row, 15, shows row 2.

That horizon still reads whole source rows, so the vertical blend needs a horizon of its own. With 0.515625, o is 8.25 and row r reads from 16.5 - r. Row 9 therefore samples at 7.5, halfway between rows 7 and 8. MP_tex2D16intBilinear works with 14-bit weights, so an exact half gives 8192 for both rows, and the result is the sum of the two samples shifted right by one. The expected value can be written in integers without calling the sampler, which makes it an independent check. Row 15 reads at 1.5, so no row reaches the clamp at the top.

The operator has to treat a fractional horizon the way the formula does. MP_natureops.h says that rows at and below the horizon mirror the rows above it, and that matches the comparison in the reference, so I expect these checks to hold. The operator probably derives the horizon in float as the reference does, and running the new cases will settle that.

The reference also calls std::clamp, which is declared in <algorithm>, while the standard headers included here are <cmath> and <vector>. It probably arrives through one of the project headers today. Since I am reworking the function that depends on it, I include <algorithm> directly. The opening comment lists the worked horizons, so it should mention the one between two rows as well.

@@ -1,13 +1,14 @@
 // The reflection: the whole picture against the stated formula (source row
 // of each mirrored row with its ripple, fade with the distance from the
 // horizon) across horizons, angles, refractions and intensities; worked
-// rows for a clean mirror, a compressed one, a horizon at the top and at
-// the bottom.
+// rows for a clean mirror, a compressed one, a horizon at the top, at the
+// bottom and between two rows.
 
 #include "NatureTestUtil.h"
 
 #include "core/pixels/MP_interpol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,15 @@
     Buffer16 out(src.size());
     const float H = float(h), o = H * m.horizon, tilt = 2.0f * m.angle - 0.5f;
     for (int i = 0; i < h; ++i) {
+        // Rows above the horizon keep their samples; the formula (and its
+        // root) holds from the horizon down.
+        if (float(i) < o) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t k = 3 * (std::size_t(i) * w + x);
+                MP_frameStore(&out[k], MP_frameLoad(&src[k]));
+            }
+            continue;
+        }
         const float base = (float(i) - o) / H, v = std::sqrt(base), wv = float(i) / H * 3.1415927f;
         const float A = std::sin(67.73521f * wv * m.refraction), C = std::cos(m.refraction * wv * 91.56325f);
         const float y = std::clamp(
@@ -41,12 +51,9 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t k = 3 * (std::size_t(i) * w + x);
             const MP_float3 s = MP_frameLoad(&src[k]);
-            MP_float3 l = s;
-            if (float(i) >= o) {
-                const MP_float3 t = MP_tex2D16intBilinear(w, h, src.data(), float(x), y);
-                const float g = (1.0f - v) * m.intensity, keep = 1.0f - m.intensity;
-                l = {g * t.x + keep * s.x, g * t.y + keep * s.y, g * t.z + keep * s.z};
-            }
+            const MP_float3 t = MP_tex2D16intBilinear(w, h, src.data(), float(x), y);
+            const float g = (1.0f - v) * m.intensity, keep = 1.0f - m.intensity;
+            const MP_float3 l = {g * t.x + keep * s.x, g * t.y + keep * s.y, g * t.z + keep * s.z};
             MP_frameStore(&out[k], l);
         }
     }
@@ -58,6 +65,9 @@
     const int w = 24, h = 40;
     const Buffer16 src = fixtures::noiseRGB48(w, h, 6);
     const Mirror cases[] = {
+        // Horizons between two rows: at 13.125 and at 26.25.
+        {0.8f, 0.4f, 0.6f, 0.328125f}, {1.0f, 0.25f, 0.0f, 0.65625f},
+        // Horizons on a row.
         {}, {1.0f, 0.25f, 0.0f, 0.5f}, {0.7f, 0.6f, 1.0f, 0.3f}, {0.3f, 1.0f, 0.5f, 0.8f}, {1.0f, 0.0f, 0.9f, 0.05f},
     };
     for (const Mirror &m : cases)
@@ -102,6 +112,27 @@
     out = apply(MP_calcPixelReflection, mirrorRecord({1.0f, 0.25f, 0.7f, 1.0f}, w, h), src, w, h);
     for (int row = 0; row < h; ++row)
         EXPECT_EQ(rowOf(out, row), faded(row, 1.0f)) << row;
+    // Horizon at 8.5, between rows 8 and 9: row 8 lies above it and keeps
+    // its samples, row 9 is the first to mirror. Row 8.5 + d shows row
+    // 8.5 - d, a whole row again.
+    out = apply(MP_calcPixelReflection, mirrorRecord({1.0f, 0.25f, 0.0f, 0.53125f}, w, h), src, w, h);
+    for (int row = 0; row <= 8; ++row)
+        EXPECT_EQ(rowOf(out, row), faded(row, 1.0f)) << row;
+    for (int row = 9; row < h; ++row)
+        EXPECT_EQ(rowOf(out, row), faded(17 - row, 1.0f - std::sqrt((float(row) - 8.5f) / 16.0f))) << row;
+    // Horizon at 8.25: row 9 mirrors 7.5, so it shows rows 7 and 8 in equal
+    // parts; every row below it falls halfway between two rows as well.
+    auto fadedMean = [&](int row, float keep) {
+        std::vector<int> r;
+        for (int k = 3 * row * w; k < 3 * (row + 1) * w; ++k)
+            r.push_back(MP_frameF2S(keep * MP_frameS2F(std::uint16_t((src[k] + src[k + 3 * w]) >> 1))));
+        return r;
+    };
+    out = apply(MP_calcPixelReflection, mirrorRecord({1.0f, 0.25f, 0.0f, 0.515625f}, w, h), src, w, h);
+    for (int row = 0; row <= 8; ++row)
+        EXPECT_EQ(rowOf(out, row), faded(row, 1.0f)) << row;
+    for (int row = 9; row < h; ++row)
+        EXPECT_EQ(rowOf(out, row), fadedMean(16 - row, 1.0f - std::sqrt((float(row) - 8.25f) / 16.0f))) << row;
     // "Intensität" 0 adds no reflection.
     out = apply(MP_calcPixelReflection, mirrorRecord({0.0f, 0.25f, 0.7f, 0.3f}, w, h), src, w, h);
     for (int row = 0; row < h; ++row)
